The SuperBlob index tests leave two shapes of a full index untried. Whenever entries have blobs of their own, the blobs lie in the same order as the entries, and the index with the most records uses only zero offsets. The tests also check only the answer of `signature_parse`, which does not show that the index caused the refusal. Please also cover a full index whose blobs run in the opposite order, and one where as many records as possible name a single valid blob. For every case, check that reading the index by itself refuses it.

The table in `index_cases` describes each SuperBlob by a name, a count and a value of `enum entries`, and `superblob` turns that into bytes. There are three values today. `ZERO_OFFSETS` returns before the loop, so those index records stay zero. The two `SMALLEST_BLOBS` values go through the loop, where entry `i` gets the blob at `blobs + i * BLOB_HEADER` and a type that is either `SLOT_REQUIREMENTS` or `SLOT_UNKNOWN`.

This leaves two shapes out. The first is order: because the blob position is computed directly from `i`, the offsets always rise with the entries. A reader that only compares each entry with its predecessor, or that sorts with an algorithm that is fast on sorted input, is never given the input that works against it. The second is density. The case with index records alone filling the blob has zero offsets throughout, so a reader can reject it on the first entry because offset zero does not lie past the index. No case combines a nearly full index with offsets that are plausible in themselves.

There is also a weakness in what is checked. The existing test expects 0 from `signature_parse`, but that function does more than read the index, since its header says that it also checks code directories. Every blob that `superblob` writes is a bare `MAGIC_BLOB_WRAPPER` header with length `BLOB_HEADER`, and none has a code directory inside. A parser that wrongly accepted the index would therefore probably still return 0 a step later, and the test would pass although its name says the index alone is the reason.

For the two shapes I add two values to `enum entries` and keep the single builder. A second builder would repeat the header and record writing for a difference that is only the blob number. A small function, `entry_blob`, answers which blob entry `i` names, and the loop multiplies its result by `BLOB_HEADER`. The alternative of reversing the finished index records in the test body would hide the shape from the table, where a reader looks for it.

A count of 3 shows the effect. Under the present loop, entries 0, 1 and 2 name blobs 0, 1 and 2, whichever of the two types is used. Under the new code `SMALLEST_BLOBS_BACKWARDS` gives blobs 2, 1 and 0, because `entry_blob` returns `c.count - 1 - i`, and `ONE_SHARED_BLOB` gives 0, 0 and 0. The existing values fall to the default branch, which returns `i`, so their offsets are the same as before. The type expression now tests for `SMALLEST_BLOBS_UNKNOWN_TYPE` instead of `SMALLEST_BLOBS_ONE_TYPE`. The existing two cases keep their types, and both new values get `SLOT_REQUIREMENTS`, a type the reader knows.

The count of the shared case needs care, because `put32` writes straight into the vector and the blob has to fit. The existing count `(LENGTH - HEADER) / INDEX_ENTRY` leaves no guaranteed space after the records. I subtract `BLOB_HEADER` before dividing, so the one blob starts right after the index and ends within `LENGTH`. The loop writes that blob's header once per entry with the same bytes, which is redundant but harmless. The backwards case uses `ROOM`, and its highest blob number is `c.count - 1`, the same as in the forward cases, so it writes no further than they do.

For the cause of the refusal I call `superblob_read_index` directly. It is declared in `signature_layout.h`, which `code_signature.h` already includes, so no new include is needed. Its documented contract is to return 1 only when every entry is of a known type, appears once, and has a blob past the index, inside the SuperBlob and apart from every other. Zero offsets, an unknown type, and a repeated type each break that contract, so 0 is the right expectation for all rows. The function is probably linked into the test already as a dependency of `signature_parse`, which is worth confirming when building.

I put this in a second `TEST_P` on the same fixture, so every row of the table runs through both functions, and a failure says which of them gave the wrong answer. The `signature_parse` test stays as it is, because it still shows that the public entry point refuses these inputs promptly. The cost is that each SuperBlob is built twice, which is a linear loop and acceptable here.

One comment has to change. The opening text says that each case runs for hours on a checker that compares pairs. With a shared blob, such a checker could stop at the first pair, because the two entries overlap at once. The statement is meant for a checker that compares every pair before it refuses, so I say that, and I add why the index reader is asked separately.

@@ -1,7 +1,9 @@
 // SuperBlob indexes that claim as many entries as the blob has room for
 // are refused from the index alone, before any signature is checked: one
 // pass over the entries, never a comparison of every pair. On a checker
-// that compares pairs, each of these runs for hours.
+// that compares every pair before it refuses, each of these runs for
+// hours. The index reader is also asked by itself, so that a refusal for
+// what the blobs hold cannot pass for one from the index.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,7 +33,13 @@
 	bytes[at + 3] = (unsigned char)value;
 }
 
-enum entries { ZERO_OFFSETS, SMALLEST_BLOBS_UNKNOWN_TYPE, SMALLEST_BLOBS_ONE_TYPE };
+enum entries {
+	ZERO_OFFSETS,
+	SMALLEST_BLOBS_UNKNOWN_TYPE,
+	SMALLEST_BLOBS_ONE_TYPE,
+	SMALLEST_BLOBS_BACKWARDS,      // of one type, the last blob named first
+	ONE_SHARED_BLOB,               // of one type, every entry naming the same blob
+};
 
 struct index_case {
 	const char *name;
@@ -53,7 +61,23 @@
 	{ "one entry more than the blob has room for, every offset zero", ROOM + 1, ZERO_OFFSETS },
 	{ "as many entries as fit, each with a blob of its own, of a type never read", ROOM, SMALLEST_BLOBS_UNKNOWN_TYPE },
 	{ "as many entries as fit, each with a blob of its own, all of one type", ROOM, SMALLEST_BLOBS_ONE_TYPE },
+	{ "as many entries as fit, each with a blob of its own, the last blob first", ROOM, SMALLEST_BLOBS_BACKWARDS },
+	{ "as many entries as fit beside one blob, which all of them name", (LENGTH - HEADER - BLOB_HEADER) / INDEX_ENTRY, ONE_SHARED_BLOB },
 };
+
+// The number of the blob that entry i names, counted from the index's end.
+size_t
+entry_blob(const index_case &c, size_t i)
+{
+	switch (c.entries) {
+	case SMALLEST_BLOBS_BACKWARDS:
+		return c.count - 1 - i;
+	case ONE_SHARED_BLOB:
+		return 0;
+	default:
+		return i;
+	}
+}
 
 std::vector<unsigned char>
 superblob(const index_case &c)
@@ -66,8 +90,8 @@
 	if (c.entries == ZERO_OFFSETS)
 		return bytes;
 	for (size_t i = 0; i < c.count; i++) {
-		size_t at = blobs + i * BLOB_HEADER;
-		put32(bytes, HEADER + i * INDEX_ENTRY, c.entries == SMALLEST_BLOBS_ONE_TYPE ? SLOT_REQUIREMENTS : SLOT_UNKNOWN);
+		size_t at = blobs + entry_blob(c, i) * BLOB_HEADER;
+		put32(bytes, HEADER + i * INDEX_ENTRY, c.entries == SMALLEST_BLOBS_UNKNOWN_TYPE ? SLOT_UNKNOWN : SLOT_REQUIREMENTS);
 		put32(bytes, HEADER + i * INDEX_ENTRY + 4, (uint32_t)at);
 		put32(bytes, at, MAGIC_BLOB_WRAPPER);
 		put32(bytes, at + 4, (uint32_t)BLOB_HEADER);
@@ -85,6 +109,15 @@
 	signature_free(&signature);
 }
 
+// signature_parse has other reasons to refuse than the index, and its
+// answer does not tell them apart; here only the index is read.
+TEST_P(SuperBlobIndex, IsRefusedByTheIndexReader)
+{
+	std::vector<unsigned char> bytes = superblob(GetParam());
+	struct superblob_index index;
+	EXPECT_EQ(superblob_read_index(bytes.data(), bytes.size(), &index), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SuperBlobIndex, ::testing::ValuesIn(index_cases));
 
 }  // namespace
